Cut-out marks should also work on very small printable areas. When a side of the area is shorter than the two insets together, CutOutMarks computes a negative distance: the left and right (or top and bottom) marks swap places, their lengths change sign, and on an empty area some marks lie outside it. ClipRectangle already counts a negative extent as 0; the marks should follow the same rule. On a side too short for the full inset, the marks should meet at its middle and never cross. Marks on larger areas must keep their present positions and lengths.

CutOutMarks converts the origin and the extent of the imageable area to XPS units, moves the origin inwards by kMarkInset, which is 0.64, and subtracts 2 * kMarkInset from each extent. Everything else follows from those values: right and bottom are the moved origin plus the reduced extent, dx and dy are the reduced extent divided by kMarkFraction, and the middle marks are centred from the same numbers. Nothing checks that the reduced extent is still positive.

It stops being positive when a side is shorter than 1.28 units, which is about 338 microns. That is an unusual area, but the program can produce one: when the device's capabilities cannot be read, DefaultDeviceImageableArea keeps an origin of 4233 microns and gives an extent of 0 for media no larger than its two margins. The page writer takes the clip rectangle and the marks from the same imageable area, so the two should agree on what such an area means. Today ClipRectangle clamps a negative extent to 0, while CutOutMarks uses it as it is.

Take an originWidth of 4233 and an extentWidth of 0. The origin converts to about 16.00 units, so left is about 16.64, width is -1.28, right is about 15.36 and dx is about -0.085. The left marks lie to the right of the right marks, both lie outside the empty area, and the horizontal marks point away from where they should. With the new calculation the side is 0, the inset is 0, left and right are both about 16.00, and dx is 0.

A side that is short but not empty shows the other half of the problem. With an originWidth of 0 and an extentWidth of 200, the side is about 0.756 units. The present lines give a left of 0.64, a right of about 0.116 and a dx of about -0.035, so the marks have crossed. Limiting the inset to half the side makes it about 0.378, which puts left and right together at the middle of the side with a dx of 0. The vertical marks still show the height if the other side is long enough.

I limit the inset rather than clamp only the reduced extent to 0. Clamping alone would stop the crossing, but left would stay at the origin plus 0.64, which lies beyond the far edge of a side shorter than 0.64 units. Returning no marks is not an option either, because the function returns an array of exactly kCutMarkCount entries. Marks of zero length keep that shape, and the code that writes the path needs no special case.

The width and the height need the same calculation, so I put it in one file-local helper that takes an origin and an extent and returns the two outer positions, the start of the middle mark and the mark length. CutOutMarks binds these to the names it already uses, so the table of twelve marks and its order stay as they are. It takes its rectangle from ClipRectangle, which makes the rule for negative extents shared instead of repeated. The conversion to XPS units then happens behind PrintableRectInPageUnits, and this code no longer needs platform/units.h. The comment on kMarkInset has to mention the short side as well.

Ordinary areas must not change, even in rounding. PrintableRectInPageUnits is documented to convert each value with MicronsToXpsUnits, the same function the marks use now. For a side of at least 1.28 units the limited inset is exactly kMarkInset, and the additions and divisions keep their order. An extentWidth of 200000 at an originWidth of 4233 still gives a left of about 16.64 and a dx of about 50.31.

A test should pin down the empty area, a side of 200 microns beside a long one, and a negative extent, which should give the same marks as an extent of 0. For each of them, left must not exceed right, top must not exceed bottom, and each position must lie within the clip rectangle, allowing for float rounding. The marks at the far edges negate their length, so a collapsed side can yield a negative zero; it compares equal to 0, and it is probably harmless in the path markup too. The existing expectations for a Letter area should hold unchanged.

@@ -4,7 +4,6 @@
 
 #include "filtercore/imageable_area.h"
 #include "filtercore/job_settings.h"
-#include "platform/units.h"
 
 using Gdiplus::Matrix;
 using Gdiplus::PointF;
@@ -12,10 +11,29 @@
 
 namespace {
 
-// The cut-out marks lie this far inside the printable area, and are this
-// much shorter than its sides together, so that their strokes stay inside.
+// The cut-out marks lie this far inside the printable area, so that their
+// strokes stay inside; on a side too short for that they meet at its middle.
 constexpr float kMarkInset = 0.64f;
+// The distance between two opposite marks is this many mark lengths.
 constexpr float kMarkFraction = 15.0f;
+
+// The places of the cut-out marks along one side of the printable area.
+struct MarkSpan {
+    float first;   // the marks at the near edge
+    float last;    // the marks at the far edge
+    float middle;  // the start of the mark at the side's middle
+    float length;  // of one mark
+};
+
+// The span for a side that starts at origin; extent is not negative.
+MarkSpan MarkSpanOf(float origin, float extent)
+{
+    float inset = std::min(kMarkInset, extent / 2);
+    float first = origin + inset;
+    float distance = extent - 2 * inset;
+    float length = distance / kMarkFraction;
+    return {first, first + distance, first + distance / 2 - length / 2, length};
+}
 
 using P = PageSide;
 
@@ -98,6 +116,7 @@
 RectF ClipRectangle(const ImageableArea& area)
 {
     RectF rect = PrintableRectInPageUnits(area);
+    // A negative extent counts as 0; CutOutMarks relies on this too.
     rect.Width = std::max(rect.Width, 0.0f);
     rect.Height = std::max(rect.Height, 0.0f);
     return rect;
@@ -105,16 +124,9 @@
 
 std::array<CutMark, kCutMarkCount> CutOutMarks(const ImageableArea& area)
 {
-    float left = MicronsToXpsUnits(area.originWidth) + kMarkInset;
-    float top = MicronsToXpsUnits(area.originHeight) + kMarkInset;
-    float width = MicronsToXpsUnits(area.extentWidth) - 2 * kMarkInset;
-    float height = MicronsToXpsUnits(area.extentHeight) - 2 * kMarkInset;
-    float right = left + width;
-    float bottom = top + height;
-    float dx = width / kMarkFraction;
-    float dy = height / kMarkFraction;
-    float middleY = top + height / 2 - dy / 2;
-    float middleX = left + width / 2 - dx / 2;
+    RectF printable = ClipRectangle(area);
+    auto [left, right, middleX, dx] = MarkSpanOf(printable.X, printable.Width);
+    auto [top, bottom, middleY, dy] = MarkSpanOf(printable.Y, printable.Height);
     return {{
         {left, top, true, dy},
         {left, top, false, dx},
